While a reply comes in, an exception from the caller's `bodySoFar` is held back and thrown after libcurl has returned. Other exceptions raised at that moment are not. If memory runs out while the reply's headers or body are being stored, or if `progress` throws in spite of its contract, the exception unwinds straight through libcurl's C frames, and the client's handles may be left unusable. These failures should end the exchange in the same orderly way, with `send` throwing the original exception. Successful replies, the cut at `maxBody` and the treatment of `bodySoFar` should stay as they are.

The rule I want is already half written down. The comment on `failure` in `Transfer` says that it holds the exception of `bodySoFar`, "which must not unwind through libcurl". That reason has nothing to do with `bodySoFar` in particular. It holds for anything thrown inside a function that libcurl calls, and the present callbacks apply it to one call only.

In `onBody`, the `try` block encloses just `(*t->bodySoFar)(body)`. The `body.append(data, taken)` above it can throw `std::bad_alloc` when the string has to grow, and the call of `progress` stands outside the block too. The declaration of `Progress` says that it must not throw, but a broken promise there should not damage libcurl's state when the function next to it is already handled properly.

`onHeader` has no protection at all. It calls `body.reserve(std::min(length, t->maxBody))` with a length that the server chose, bounded by a cap that the caller chose. Storing a parsed field in `headers` probably allocates as well. An exception from any of these leaves through `onHeader` and goes into libcurl.

libcurl is C and does no cleanup when an exception passes over its frames. Whatever it meant to do after the callback returned is skipped, including any note that it is no longer inside a callback. The handles belong to the client and outlive the exchange, so the harm is probably not confined to the failing call: detaching the easy handle, or the next request on the same client, may find libcurl in a state that it never expects.

The smallest remedy would be to widen the `try` in `onBody` and copy it into `onHeader`. I don't want that, because the rule would then live in two hand-written copies, and the next statement placed just outside one of them would bring the problem back. I would rather have the functions that libcurl calls do nothing but cross the boundary, and put the actual work in ordinary C++ that is free to throw.

So `Transfer` gets two static functions, `onBody` and `onHeader`, with the signature that libcurl needs. Each turns its arguments into a `std::string_view` and runs `takeBody` or `takeHeader` through one helper, `guarded`. The helper is `noexcept`, catches everything, stores `std::current_exception()` in `failure` and reports whether the work went through. When it did not, the callback returns 0, which for a piece that is not empty is the short count that tells libcurl to stop the transfer. `bodySoFar` already ends a transfer this way, so I am not inventing a second mechanism.

`failure` and `capped` keep their names and types and stay public. The code that runs after libcurl has returned must already rethrow `failure` for the sake of `bodySoFar`, and it should need nothing new. I still have to check that it looks at `failure` before it turns libcurl's write error into a transport error, because otherwise the caller would get libcurl's words in place of the real cause.

With the work in member functions, the copied pointers in `Transfer` lose their purpose. Today it receives `maxBody` and the addresses of the response, `bodySoFar` and `progress` through a positional list of seven values in `send`, which is easy to get out of order. A reference to the request and one to the response say the same thing. `Exchange` then holds the request next to the response and builds its `Transfer` from both. Members are initialised in declaration order, so `req` and `resp` have to stand before `transfer`, and they do. The request is a parameter of `send`, so it outlives the exchange.

Take a body example first: `maxBody` is 10, the body is empty and libcurl delivers 16 bytes. Under the present code `room` is 10, `capped` becomes true, ten bytes are appended and the callback returns 0. Under the new code `takeBody` sets `capped`, shortens the piece to ten bytes and appends them; `guarded` reports success, but `capped` makes the callback return 0. The callback must return the size of the piece as delivered, not the shortened one, so I keep the original view in `onBody` and pass a copy to `takeBody`. With 10 bytes instead of 16, the comparison with `room` is false, and both versions return 10.

Now a failing example: `maxBody` is the largest `size_t` and the reply says `Content-Length: 9223372036854775807`. The number parses, the minimum is that same number, and no string can reserve so much, so `reserve` throws. Today the exception leaves `onHeader` and passes through libcurl. Under the new code it is stored in `failure`, `onHeader` returns 0, and `send` can throw it once libcurl is done.

I considered swallowing a failed `reserve`, since it only saves copies and a server may announce more than it sends. But that would let a transfer carry on when memory is already short, and it would be a separate decision about what counts as an error. Here the exception just takes the proper way out. I also leave its type alone: a `std::bad_alloc` stays one and is not rewritten as a `platform::Error`, because `guarded` cannot tell whether it came from our own storage or from the caller's function, and an exception from `bodySoFar` is promised to come out of `send` as it was thrown.

The order within one piece of the body must not move: append, then `progress`, then `bodySoFar`. If `progress` throws, `bodySoFar` is not called for that piece, as is already the case now. If a piece both reaches the cap and makes one of the functions throw, `capped` and `failure` are both set, and here too the exception has to win over the quiet cut. In `takeHeader`, the early exits for a status line and for a line without a colon become plain returns, and `onHeader` then reports the whole line as consumed, line ending included, just as `return n` does.

The tests worth having go through the public client. One request gets a `progress` that throws a `platform::Error`; `send` should throw that message, and a second request on the same client should then succeed, which is the part that shows that the handles survived. Another uses the oversized `Content-Length` with an unlimited `maxBody` and expects an exception, again followed by a working request. The existing checks of `bodySoFar` and of large bodies should hold without any adjustment.

What a caller can notice is small. Replies that arrive without trouble give the same headers, body and truncation. An exception that used to tear through libcurl now ends the transfer first and reaches the caller unchanged. No header has to change, since `Transfer` and `Exchange` are private to the implementation, and `prepare` merely registers `Transfer::onBody` and `Transfer::onHeader` with the same data pointer as before.

@@ -42,38 +42,58 @@
   curl_slist* list_ = nullptr;
 };
 
+// The reply of one exchange as libcurl's callbacks take it in. Whatever is
+// thrown there, for want of memory or by the caller's own functions, must
+// not unwind through libcurl: it is kept in `failure` and ends the transfer,
+// to be thrown once libcurl has returned.
 struct Transfer {
-  std::size_t maxBody = 0;
-  bool capped = false;
-  Response* resp = nullptr;
-  const std::function<void(std::string_view)>* bodySoFar = nullptr;
-  const Progress* progress = nullptr;
-  std::size_t total = 0;       // the final reply's Content-Length, 0 when it gave none
-  std::exception_ptr failure;  // of bodySoFar, which must not unwind through libcurl
+  const Request& req;
+  Response& resp;
+  bool capped = false;           // the body went on past Request::maxBody
+  std::size_t total = 0;         // the final reply's Content-Length, 0 when it gave none
+  std::exception_ptr failure{};  // what a callback threw, if one did
+
+  // libcurl's CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION, with a
+  // Transfer as their data. A count short of what came ends the transfer.
+  static size_t onBody(char* data, size_t size, size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    const std::string_view piece(data, size * count);
+    return t->guarded([&] { t->takeBody(piece); }) && !t->capped ? piece.size() : 0;
+  }
+  static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    const std::string_view line(data, size * count);
+    return t->guarded([&] { t->takeHeader(line); }) ? line.size() : 0;
+  }
+
+ private:
+  // Runs `take`; false when it threw, with the exception in `failure`.
+  template <typename Take>
+  bool guarded(Take take) noexcept {
+    try {
+      take();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  void takeBody(std::string_view piece);
+  void takeHeader(std::string_view line);
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string& body = t->resp->body;
-  size_t room = t->maxBody - body.size();
-  size_t taken = n;
-  if (n > room) {
+void Transfer::takeBody(std::string_view piece) {
+  std::string& body = resp.body;
+  const size_t room = req.maxBody - body.size();
+  if (piece.size() > room) {
     // Keep what fits and stop reading: the rest of the body is not wanted.
-    t->capped = true;
-    taken = room;
-  }
-  body.append(data, taken);
-  if (*t->progress) (*t->progress)(Received{body.size(), t->total});
-  if (*t->bodySoFar) {
-    try {
-      (*t->bodySoFar)(body);
-    } catch (...) {
-      t->failure = std::current_exception();
-      return 0;
-    }
-  }
-  return t->capped ? 0 : n;
+    capped = true;
+    piece = piece.substr(0, room);
+  }
+  body.append(piece);
+  if (req.progress) req.progress(Received{body.size(), total});
+  if (req.bodySoFar) req.bodySoFar(body);
 }
 
 // A large body is written once from end to end; on huge pages that costs a
@@ -87,19 +107,16 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+void Transfer::takeHeader(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  auto& headers = t->resp->headers;
+  auto& headers = resp.headers;
   if (line.substr(0, 5) == "HTTP/") {
     headers.clear();  // a new reply: an interim or redirect one came before
-    t->total = 0;
-    return n;
+    total = 0;
+    return;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -110,13 +127,12 @@
     size_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && end == value.data() + value.size()) {
-      t->total = length;
-      std::string& body = t->resp->body;
-      body.reserve(std::min(length, t->maxBody));
+      total = length;
+      std::string& body = resp.body;
+      body.reserve(std::min(length, req.maxBody));
       adviseHugePages(body.data(), body.capacity());
     }
   }
-  return n;
 }
 
 void checkHeader(const Header& h) {
@@ -198,8 +214,9 @@
 struct Client::Exchange {
   CURL* easy;
   CURLM* multi;
+  const Request& req;
   Response resp{};
-  Transfer transfer{};
+  Transfer transfer{req, resp};
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string url{};
   SList headers{};
@@ -226,8 +243,7 @@
     ~Reset() { c.easy_reset(easy); }
   } reset{c, handles_->easy};
 
-  Exchange x{.easy = handles_->easy, .multi = handles_->multi};
-  x.transfer = Transfer{req.maxBody, false, &x.resp, &req.bodySoFar, &req.progress, 0, nullptr};
+  Exchange x{.easy = handles_->easy, .multi = handles_->multi, .req = req};
   prepare(x, req);
   if (!options_.trace) {
     drive(ctx, x, req);
@@ -265,9 +281,9 @@
   TW_SET(easy, CURLOPT_MAXREDIRS, 10L);
   TW_SET(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   TW_SET(easy, CURLOPT_ERRORBUFFER, x.errbuf);
-  TW_SET(easy, CURLOPT_WRITEFUNCTION, &onBody);
+  TW_SET(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   TW_SET(easy, CURLOPT_WRITEDATA, &x.transfer);
-  TW_SET(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+  TW_SET(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   TW_SET(easy, CURLOPT_HEADERDATA, &x.transfer);
   if (!options_.caFile.empty()) TW_SET(easy, CURLOPT_CAINFO, options_.caFile.c_str());
   if (!options_.caDir.empty()) TW_SET(easy, CURLOPT_CAPATH, options_.caDir.c_str());
